The tests of the fake tools look at recorded calls unevenly. The argument list is compared for most calls, but the caller's uid is checked only in the sandbox test, and the parallel test merely counts 20 records. A recorder that lost the uid, or mixed up simultaneous calls, would still pass. Other tests rely on these records, so please have the existing cases compare each recorded call completely: tool, arguments, standard input, environment and uid. Also show that a fake which leaves standard input alone really passes it on to the command it starts, and keeps it out of its record.

A `FakeCall` has five fields: `tool`, `args`, `stdin_text`, `env` and `uid`. The present checks cover them in patches. For the `apt-get` call, four fields are compared and `uid` is left out. For the `systemctl` call right after it, only `args` is compared. The `sudo` call is also judged by `args` alone, and the sandboxed `reboot` call by `args` and a lower bound on `uid`. The parallel case looks at no field at all.

The cause is simply that each test checks what it is about and trusts the rest. That is a poor fit for a recorder, because its typical faults are not confined to the field under test. A value can land in the wrong field, carry over from the previous call, or be missing. `uid` shows this well: its default in `FakeCall` is -1, so a record that never received a uid is easy to tell apart, yet no check outside the sandbox would see it. That test can be skipped when no sandbox is available, and then nothing checks `uid`.

I want one comparison that takes a recorded call and the expected call and compares all five fields. The expected side can be a `FakeCall` too, since it is a plain aggregate and each test can spell it out in braces. I give all five values each time, so a reader sees what is expected of the record without having to remember the defaults.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That would work, but it repeats five checks in several places, and the next test would probably pick a subset again. An equality operator on `FakeCall` is another option, but one failed comparison of whole objects says little about which field differs. With separate expectations inside `expect_record`, a mismatch names the field, and a `SCOPED_TRACE` with the expected tool and arguments says which call it belongs to.

For calls made straight from the test process, the expected uid is that process's effective uid, because the header describes `uid` as the effective uid of the caller. `geteuid()` returns an unsigned type while `FakeCall::uid` is an `int`, so I convert once in a small function, `own_uid()`, and avoid signed comparisons with unsigned values in the tests. This needs `unistd.h`.

Take the first test as an example. Suppose the recorder stopped writing the uid and the parser left -1 there. Under the present lines, `calls[0]` still matches on tool, arguments, standard input and environment, and `calls[1]` still matches on `{"mask", "x"}`, so the test passes. Under the new lines, -1 is compared with `own_uid()` for both calls, and both fail. The `systemctl` record also has to have an empty `env`, although `DEBIAN_FRONTEND` is set for that call, because this fake was added without asking for any variable. That pins down that the request of one fake does not leak into another.

The `sudo` case has a gap of its own. Its fake is configured not to read standard input, so that the command behind `exec "$@"` can have it, but `/bin/echo` never reads anything. If the fake swallowed the input, the result would be the same. I therefore run `/bin/cat` through the same fake with `"for the command\n"` as input. The output must be exactly that text, and the second record must have an empty `stdin_text`. The two checks belong together: the first shows that the text arrives, the second that the fake did not record it on the way.

In the sandbox, the uid of the test user is assigned inside, so I have no number to compare with from outside. I considered having the sandboxed command print its own uid and parsing that, but then the test would depend on nothing else being written to standard output. The existing `EXPECT_GT(calls[0].uid, 0)` already states what matters, namely that the caller is not root. So I pass the recorded uid back as the expected one, say so in a comment, and let the full comparison cover the other four fields.

The parallel case gains the most. Its present check is that `fakes.calls("tool").size()` equals 20. If a race made all 20 records carry the argument `"20"`, the size would still be 20 and the test would pass. Collecting the arguments in a set gives `{"20"}` in that situation, while the expected set holds the strings from `"1"` to `"20"`, so the comparison fails. With 20 records and 20 distinct arguments, each call must have left exactly one record.

A set of arguments alone would miss one kind of mixing, where the arguments of one call are joined with the environment of another. To catch it, I have the loop set `CALL_NUMBER` to the same `$i` that it passes as the argument, and have the fake record that variable. A record with argument `"7"` must then hold `CALL_NUMBER` as `"7"`. A pairing of `"7"` with `"8"` fails, even if both sets of values are complete.

The background calls finish in any order, so I must not expect record number one to belong to call number one. Each record is therefore checked against its own argument, and completeness is checked afterwards through the set, which ignores order. Before reading `args[0]`, I assert that there is exactly one argument, so a damaged record ends the test with a clear failure instead of an out-of-range access.

Nothing outside these tests has to change, since the header already offers everything they use. Every value that was compared before is still compared, either directly or through `expect_record`. The new expectations follow from the documented meaning of the fields: `env` holds only requested variables that are set, `stdin_text` is empty when not read, and `calls()` returns records in call order. The one thing I take for granted is that `/bin/cat` exists wherever `/bin/echo` does.

@@ -1,12 +1,29 @@
 #include "support/machine/fake_tools.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <set>
 
 #include "support/machine/sandbox.h"
 #include "support/process/subprocess.h"
 
 namespace qvt::test {
 namespace {
+
+// The uid that a fake records when this process calls it without changing the account.
+int own_uid() { return static_cast<int>(geteuid()); }
+
+// Compares every field of a record, so that a value that is lost, put into the wrong field or taken
+// from another call shows even in a test that is about something else.
+void expect_record(const FakeCall& call, const FakeCall& want) {
+  SCOPED_TRACE(want.tool + " " + ::testing::PrintToString(want.args));
+  EXPECT_EQ(call.tool, want.tool);
+  EXPECT_EQ(call.args, want.args);
+  EXPECT_EQ(call.stdin_text, want.stdin_text);
+  EXPECT_EQ(call.env, want.env);
+  EXPECT_EQ(call.uid, want.uid);
+}
 
 TEST(FakeTools, RecordsArgvStdinEnvAndReplies) {
   FakeTools fakes;
@@ -35,11 +52,13 @@
 
   auto calls = fakes.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].tool, "apt-get");
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"install", "-y", "a b", "", "multi\nline", "$HOME"}));
-  EXPECT_EQ(calls[0].stdin_text, "line one\nline 'two'\n");
-  EXPECT_EQ(calls[0].env, (std::map<std::string, std::string>{{"DEBIAN_FRONTEND", "noninteractive"}}));
-  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"mask", "x"}));
+  expect_record(calls[0], {"apt-get",
+                           {"install", "-y", "a b", "", "multi\nline", "$HOME"},
+                           "line one\nline 'two'\n",
+                           {{"DEBIAN_FRONTEND", "noninteractive"}},
+                           own_uid()});
+  // DEBIAN_FRONTEND is set for this call too, but this fake was not asked to record it.
+  expect_record(calls[1], {"systemctl", {"mask", "x"}, {}, {}, own_uid()});
   EXPECT_EQ(fakes.calls("systemctl").size(), 1u);
   fakes.clear_calls();
   EXPECT_TRUE(fakes.calls().empty());
@@ -63,7 +82,15 @@
     // exec replaces the script and never returns to it, so the record has to be written before the
     // extra script runs.
     ASSERT_EQ(fakes.calls("sudo").size(), 1u);
-    EXPECT_EQ(fakes.calls("sudo")[0].args, (std::vector<std::string>{"/bin/echo", "hi"}));
+    expect_record(fakes.calls("sudo")[0], {"sudo", {"/bin/echo", "hi"}, {}, {}, own_uid()});
+
+    // sudo.read_stdin is off, so the text goes on to the command and the record stays without it.
+    SubprocessOptions o;
+    o.stdin_text = "for the command\n";
+    EXPECT_EQ(run_subprocess({"sudo", "/bin/cat"}, o).out, o.stdin_text);
+    auto calls = fakes.calls("sudo");
+    ASSERT_EQ(calls.size(), 2u);
+    expect_record(calls[1], {"sudo", {"/bin/cat"}, {}, {}, own_uid()});
   }
   EXPECT_EQ(std::getenv("PATH"), before);
 }
@@ -81,7 +108,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.all() << r.error;
   auto calls = fakes.calls("reboot");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"now"}));
+  // The test user's uid is assigned inside the sandbox, so it is taken from the record here and
+  // judged only by the check below.
+  expect_record(calls[0], {"reboot", {"now"}, {}, {}, calls[0].uid});
   // Root would be recorded as 0, so this shows that su really changed the account.
   EXPECT_GT(calls[0].uid, 0);
 }
@@ -90,14 +119,30 @@
   FakeTools fakes;
   FakeToolBehaviour t;
   t.read_stdin = false;
+  // Holds the same number as the argument, so that a record mixed from two calls is noticed.
+  t.record_env = {"CALL_NUMBER"};
   fakes.add("tool", t);
   // bash -c puts the first argument after the script into $0, here the tool's path. The final wait
   // keeps bash alive until all 20 background calls have ended, so none is still writing when they
   // are counted.
-  std::string script = "for i in $(seq 1 20); do \"$0\" \"$i\" & done; wait";
+  std::string script = "for i in $(seq 1 20); do CALL_NUMBER=\"$i\" \"$0\" \"$i\" & done; wait";
   auto r = run_subprocess({"/bin/bash", "-c", script, (fakes.bin_dir() / "tool").string()});
   ASSERT_EQ(r.exit_code, 0) << r.all();
-  EXPECT_EQ(fakes.calls("tool").size(), 20u);
+  auto calls = fakes.calls("tool");
+  EXPECT_EQ(calls.size(), 20u);
+
+  // The calls end in any order, so each record is checked against its own argument and the set
+  // then shows that no number is missing.
+  std::set<std::string> seen;
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.args.size(), 1u);
+    const std::string& number = call.args[0];
+    expect_record(call, {"tool", {number}, {}, {{"CALL_NUMBER", number}}, own_uid()});
+    seen.insert(number);
+  }
+  std::set<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.insert(std::to_string(i));
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
